The tests for reading fractional seconds in ISO text try only a one-digit and a six-digit fraction, look at nothing but the microsecond field, and dereference the parse result without checking that there is one. Cover every fraction length from one to six digits, zero fractions included, for moments after and before the epoch. Check the whole moment and its written form, and fail cleanly when a text is refused.

DateTime::parseIso is documented to take an optional fraction of 1 to 6 digits, so it has six legal lengths. The present checks try two of them: ".5", which must give 500'000, and ".000123", which must give 123. A parser that handled one digit and six digits correctly but scaled two to five digits wrongly would pass both. For ".12" the right answer is 120'000 microseconds, while a wrong scale could give 12 or 12'000, and nothing in these two lines would notice.

The two checks are also weak in form. Each applies -> directly to the optional that parseIso returns. If the parser ever refused one of these texts, the test would read an empty optional, which is undefined behaviour, instead of reporting which text failed. They also compare only microsecond(), so a fraction that disturbed the second or the date would go unseen.

More EXPECT_EQ statements of the same shape would widen the coverage but repeat the unchecked access. A parameterised suite suits this better, and the rejected texts already use one. Each case holds the fraction as text, its value in microseconds and the fraction that iso() should write. The two existing texts move into that suite, so their microsecond() checks remain and gain an ASSERT_TRUE in front. I place the suite after the rejected texts, so that what parseIso refuses and which fractions it accepts can be read together.

Each fraction is attached to two whole seconds, 2024-05-06T07:08:09 and 1969-12-31T23:59:59. The second one matters because its count is -1'000'000 microseconds and the fraction must still be added to it: with ".5" the result is -500'000, not -1'500'000. Comparing micros() with the whole second's count plus the fraction covers date, time and fraction together. The microsecond() check then confirms that the field itself stays positive before the epoch. For ".12" on the 2024 second, the suite expects 120'000 microseconds more than the whole second and the text "2024-05-06T07:08:09.120000".

Zero fractions need their own cases. Both ".0" and ".000000" are legal input, yet iso() leaves a zero fraction out, so the written form is the plain whole second. This is the one place where the text that comes back has no fraction although the input had one. I also include ".05", where a leading zero in a short fraction must keep its place value and give 50'000, and ".999999", the largest fraction, which must not spill into the next second. Only the tests change, and the expectations follow from the documented format and from the rule that a non-zero fraction is written with six digits. The implementation of parseIso probably scales by digit count, in which case these cases hold as it stands.

@@ -84,9 +84,6 @@
     // The fraction is left out when it is zero and otherwise written with six digits.
     EXPECT_EQ(DateTime::fromCivil(2024, 2, 29, 23, 59, 59).iso(), "2024-02-29T23:59:59");
     EXPECT_EQ(DateTime::fromCivil(1999, 1, 2, 3, 4, 5, 6).iso(), "1999-01-02T03:04:05.000006");
-    // A short fraction is read by its decimal place, so .5 is 500'000 microseconds, not 5.
-    EXPECT_EQ(DateTime::parseIso("2024-05-06T07:08:09.5")->microsecond(), 500'000);
-    EXPECT_EQ(DateTime::parseIso("2024-05-06T07:08:09.000123")->microsecond(), 123);
 }
 
 class ParseIsoRejectsTest : public ::testing::TestWithParam<const char*> {};
@@ -108,6 +105,43 @@
                       "2024-1-01T00:00:00", "2024-01-01T0:00:00", "2024-01-01T00:00:00.5 x",
                       "2024-01-01T00:00", "2024-01-01T-1:00:00", "2024-+1-01T00:00:00",
                       "20240101T000000"));
+
+struct FractionCase {
+    const char* text;     // as given to parseIso after the whole seconds
+    int us;               // its value in microseconds
+    const char* written;  // as iso() writes it
+};
+
+class ParseIsoFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+// A short fraction is read by its decimal place, so .5 is 500'000 microseconds, not 5.
+TEST_P(ParseIsoFractionTest, IsReadByDecimalPlace) {
+    const FractionCase& c = GetParam();
+    // The fraction counts forward from its second, also in the last second before the epoch.
+    for (const DateTime second : {DateTime::fromCivil(2024, 5, 6, 7, 8, 9),
+                                  DateTime::fromCivil(1969, 12, 31, 23, 59, 59)}) {
+        const auto whole = second.iso();
+        const auto parsed = DateTime::parseIso(whole + c.text);
+        ASSERT_TRUE(parsed) << whole << c.text;
+        EXPECT_EQ(parsed->micros(), second.micros() + c.us) << whole << c.text;
+        EXPECT_EQ(parsed->microsecond(), c.us) << whole << c.text;
+        EXPECT_EQ(parsed->iso(), whole + c.written);
+    }
+}
+
+// Every length from one digit to six, then leading zeros, the largest fraction and zero.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, ParseIsoFractionTest,
+    ::testing::Values(FractionCase{".5", 500'000, ".500000"},
+                      FractionCase{".12", 120'000, ".120000"},
+                      FractionCase{".123", 123'000, ".123000"},
+                      FractionCase{".1234", 123'400, ".123400"},
+                      FractionCase{".12345", 123'450, ".123450"},
+                      FractionCase{".123456", 123'456, ".123456"},
+                      FractionCase{".05", 50'000, ".050000"},
+                      FractionCase{".000123", 123, ".000123"},
+                      FractionCase{".999999", 999'999, ".999999"},
+                      FractionCase{".0", 0, ""}, FractionCase{".000000", 0, ""}));
 
 TEST(DateTimeTest, FormatFillsThePatternFields) {
     const DateTime afternoon = DateTime::fromCivil(2024, 3, 5, 14, 7, 9);
